Several checks in the film print tests can pass when the behaviour they stand for is broken. The neutral comparison succeeds if both textures fail to read back, and the other pixel checks index the result without checking its size. In the strength test, a comment says any exposure gives full strength at once, which contradicts the documented formula. Small exposures and settings of mixed sign go untested there. After a bake, only one pixel is examined, and new settings are never shown to reach a rebake. Make these checks fail when the print is wrong.

The tests around FilmPrintKernel look thorough, but some of their assertions cannot fail for the fault they are meant to catch. The clearest example is the neutral case, which compares pixels(destination) with pixels(source). The helper pixels returns an empty vector when get_contents reports an error. If both reads fail, the assertion compares two empty vectors and passes, although it has looked at no pixel.

Suppose the source holds its twelve floats and both reads fail. Under the present line the comparison is {} against {}, which succeeds. I keep the twelve input codes in a vector named codes, build the source from it, and compare each texture with that vector. The same failure then compares an empty vector with twelve values and is reported. Checking the source as well keeps the old meaning, because two textures that both equal codes also equal each other. Exact comparison stays appropriate: make_texture defaults to rgba32f, so the codes are stored as floats without conversion.

The other readbacks have a related problem. They index out directly, so a failed read is an out-of-bounds access instead of a clean test failure. An ASSERT_EQ on the size before the first index fixes this. It has to be an ASSERT and not an EXPECT, because the test must stop before it touches the vector. The expected counts are 24 floats for the 3 by 2 texture and codes.size() for the 3 by 1 texture. I could put the size check in a helper, but ASSERT macros need a function returning void, and a single line in each place is easier to read.

The strength test has a different weakness. Its comment says that exposure of either sign gives 1 directly. The header of FilmPrintKernel documents min(1, ln(1 + 500 s)), where s contains |exposure / 3|, so exposure ramps up just as the sliders do. The exposure rows without emulation use 3 and -3, which are far past the threshold. An implementation that returned 1 for any non-zero exposure would therefore satisfy them.

I add exposures on both sides of the threshold, with both signs. Three times 0.9 of the threshold is about 0.0093. Its third goes into the logarithm and gives ln(2.546), about 0.935, whereas the behaviour described by the present comment would give 1. At 1.1 of the threshold the result is capped at 1. The existing table tolerance of 1e-5 is enough here, because dividing the exposure by 3 adds only a tiny relative error. The comment has to change too, since it would contradict the new rows.

The colour density check below the threshold only demands a result less than 1. A strength of 0, or any other value that is too low, passes it. I keep that check and add the expected value, ln(1 + 500 x 0.99 x threshold), about 0.994. I allow 1e-4 for it: the slider value is probably mapped through its range in float arithmetic, and the logarithm multiplies a small rounding error in s by nearly 200.

The formula also sums magnitudes, and that is worth pinning down separately. I set exposure, contrast and density to 0.3 of the threshold each, with contrast opposite in sign to the other two, and then flip every sign. The documented formula gives 0.9 of the threshold both times, so about 0.935. Code that took the absolute value of a signed total would see only 0.3 of the threshold and return about 0.416. This case also covers a negative contrast value, and it needs no further column in the table.

For the baked picture, the present assertions read only out[0], out[1] and out[3], which is the first pixel without its blue channel. A launch that left the remaining pixels unwritten, or one that gave blue a wrong value, would pass. The surrounding comment already says that grey goes to grey plus 1.1/18 and that alpha stays. I therefore apply the same tolerances to each of the six pixels and compare blue with red as well. The existing comparison of red and green stays, because checking each against the target alone would allow them to drift further apart.

One more gap concerns rebaking. FilmPrintKernel keeps its own State, and its FilmPrintKernelProfile keeps another, so an update has to reach both. A bake launched with old settings would still have the right kernel name. After the pixel checks I change exposure to -1 and contrast to -30, update the kernel, and read parameters 2 and 4 of the new bake, expecting -1 and -0.3. These are probably the same positions the test already reads for the first bake. The launch names are asserted first, so the record exists before it is indexed.

In the limiter case I also compare the three alphas with codes, since the range loop skips them. I do not require the extreme codes 1 and 0 to land exactly on the range limits. The limiter might approach them gradually, and the present checks promise only that values stay inside the range. None of this changes the kernel itself, and every existing expectation remains at least as strict.

@@ -26,8 +26,8 @@
 TEST(FilmPrint, StrengthTable) {
   // The strength follows ln(1 + 500 v) for a small slider value v and reaches 1 where 500 v = e -
   // 1, at v of about 0.00344. At 0.9 of that it is ln(2.546), about 0.935; at 1.1 the formula
-  // would give 1.06, so the result is held at 1. Exposure of either sign, or the emulation switch,
-  // gives 1 directly.
+  // would give 1.06, so the result is held at 1. Exposure counts by a third of its magnitude, so
+  // it reaches 1 at three times that value, about 0.0103. The emulation switch gives 1 directly.
   const float threshold = (std::exp(1.0f) - 1.0f) / 500.0f;
   struct Case {
     float exposure, contrast_value, emulation;
@@ -40,6 +40,10 @@
       {2.0f, 30.0f, 1, 1.0f},
       {3.0f, 0.0f, 0, 1.0f},
       {-3.0f, 0.0f, 0, 1.0f},
+      {3.0f * threshold * 0.9f, 0.0f, 0, std::log(1.0f + 500.0f * threshold * 0.9f)},
+      {-3.0f * threshold * 0.9f, 0.0f, 0, std::log(1.0f + 500.0f * threshold * 0.9f)},
+      {3.0f * threshold * 1.1f, 0.0f, 0, 1.0f},
+      {-3.0f * threshold * 1.1f, 0.0f, 0, 1.0f},
       {0.0f, threshold * 0.9f * 100.0f, 0, std::log(1.0f + 500.0f * threshold * 0.9f)},
       {0.0f, threshold * 1.1f * 100.0f, 0, 1.0f},
   };
@@ -55,9 +59,19 @@
   // short of full strength, and 1.01 is capped at exactly 1.
   below.print.color_density.value = -threshold * 0.99f * 100.0f;
   EXPECT_LT(FilmPrintKernel::get_strength(below), 1.0f);
+  EXPECT_NEAR(FilmPrintKernel::get_strength(below), std::log(1.0f + 500.0f * threshold * 0.99f), 1e-4f);
   State above;
   above.print.color_density.value = -threshold * 1.01f * 100.0f;
   EXPECT_EQ(FilmPrintKernel::get_strength(above), 1.0f);
+  // The three settings add up by magnitude: 0.3 of the threshold each makes 0.9, whatever the
+  // signs. A signed sum would leave 0.3 and a strength of about 0.416.
+  for (float sign : {1.0f, -1.0f}) {
+    State mixed;
+    mixed.print.exposure = sign * 3.0f * threshold * 0.3f;
+    mixed.print.tonal_contrast.value = -sign * threshold * 0.3f * 100.0f;
+    mixed.print.color_density.value = sign * threshold * 0.3f * 100.0f;
+    EXPECT_NEAR(FilmPrintKernel::get_strength(mixed), std::log(1.0f + 500.0f * threshold * 0.9f), 1e-4f) << sign;
+  }
 }
 
 TEST(FilmPrint, BakesOnceOverTheWholeCubeAndAgainAfterEachUpdate) {
@@ -104,28 +118,49 @@
   // One stop up with 10% more contrast about grey: grey goes to grey + 1/18 x 1.1 (the KVX
   // log holds 18 stops per unit). Alpha stays.
   const auto out = pixels(destination);
+  // A failed read gives an empty vector; 3 x 2 pixels of four channels are 24 floats.
+  ASSERT_EQ(out.size(), 24u);
   // The tolerance leaves room for interpolation between the cube's points.
-  EXPECT_NEAR(out[0], grey + 1.1f / 18.0f, 2e-3f);
-  EXPECT_NEAR(out[0], out[1], 2e-3f);
-  EXPECT_EQ(out[3], 0.5f);
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    EXPECT_NEAR(out[i], grey + 1.1f / 18.0f, 2e-3f) << i;
+    EXPECT_NEAR(out[i], out[i + 1], 2e-3f) << i;
+    EXPECT_NEAR(out[i], out[i + 2], 2e-3f) << i;
+    EXPECT_EQ(out[i + 3], 0.5f) << i;
+  }
+
+  // Changed settings must reach the next bake, not only cause one.
+  s.print.exposure = -1.0f;
+  s.print.tonal_contrast.value = -30.0f;
+  kernel.update_state(s);
+  kernel.process();
+  const auto changed = trace.take();
+  ASSERT_EQ(LaunchTrace::names(changed),
+            (std::vector<std::string>{"kernel_film_print_lut", "kernel_film_print"}));
+  EXPECT_EQ(param<float>(changed[0], 2), -1.0f);
+  EXPECT_FLOAT_EQ(param<float>(changed[0], 4), -0.3f);
 }
 
 TEST(FilmPrint, NeutralSettingsLeaveThePictureAndTheLimiterHoldsTheRange) {
   State s;
-  const auto source = make_texture(3, 1, {0.05f, 0.3f, 0.9f, 1.0f, 0.42f, 0.42f, 0.42f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f});
+  const std::vector<float> codes = {0.05f, 0.3f, 0.9f, 1.0f, 0.42f, 0.42f, 0.42f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+  const auto source = make_texture(3, 1, codes);
   const auto destination = make_texture(3, 1, {});
   {
     FilmPrintKernel kernel(queue(), s, source, destination, false, "");
     kernel.process();
     // With default settings the strength is 0, and the frame must come back exactly, with no
-    // interpolation error from the cube.
-    EXPECT_EQ(pixels(destination), pixels(source));
+    // interpolation error from the cube. Both are compared with the codes themselves, since two
+    // failed reads would be empty and so equal to each other.
+    EXPECT_EQ(pixels(source), codes);
+    EXPECT_EQ(pixels(destination), codes);
   }
   s.print.print_film_emulation = true;
   s.print.print_density = 3.0f;
   FilmPrintKernel kernel(queue(), s, source, destination, false, "");
   kernel.process();
   const auto out = pixels(destination);
+  ASSERT_EQ(out.size(), codes.size());
+  for (int i : {3, 7, 11}) EXPECT_EQ(out[i], codes[i]) << i;
   // Three decades placed with grey: two below (0.0018) and one above (1.8).
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
     // The index list skips 3, 7 and 11, the alphas. The third pixel holds codes 1 and 0, far
